The rounding functions damage numbers they should leave alone. ROUND(2^50, 0), EVEN(2^50) and CEILING(2^50, 1) each give 1125899906842620 instead of 1125899906842624, because a whole number is cut to 15 digits first; FLOOR, ODD and MOD do the same. The ROUND family and TRUNC also stop at 15 places either way, so ROUND(1.5E20, -20) stays 1.5E20.

Whole numbers up to 2^53 should round exactly, larger ones should survive EVEN, ODD and rounding to zero or more places, and the places asked for should be honoured. CEILING and FLOOR should return the number, not #NUM!, when the quotient overflows. Fractions keep their 15-digit reading.

The rounding functions share `ToFifteenDigits`, which prints a number with 15 significant digits and reads it back. It exists for a good reason: 1.005 is stored slightly below its decimal value, and without this step ROUND(1.005, 2) would give 1 instead of 1.01. The trouble is that it is applied to every number, including whole numbers, which carry no such noise.

A double holds every integer up to 2^53, which is 9007199254740992 and has 16 digits. So an integer between 10^15 and 2^53 is exact when it arrives and loses its last digit in `ToFifteenDigits`. With 2^50 = 1125899906842624, `RoundImpl` at 0 places multiplies by 1, gets 1125899906842620 from the 15-digit reading, and returns that. `Even` returns the same wrong number, and `Odd` returns 1125899906842621, which is smaller than its argument although it is meant to round away from zero.

`Ceiling` and `Floor` have a second form of the problem, because they apply the reading to the quotient. For CEILING(2^50, 3) the quotient is about 375299968947541.33, and its 15-digit reading drops the fraction. `std::ceil` then has nothing to round up, the product is 1125899906842623, and the final reading makes it 1125899906842620. The right answer is 1125899906842626.

`RoundImpl` also limits the places to the range from -15 to 15. ROUND(1.5E20, -20) is therefore computed at -15 places and comes back as 1.5E20, where 2E20 is wanted. At the small end, ROUND(1.25E-17, 18) is computed at 15 places and gives 0 instead of 1.3E-17. The conversion `int(std::trunc(digits))` comes before the limits, so a places argument such as 1E10 is out of range for `int` and the conversion is undefined behaviour.

Raising the limits alone would not be a sound fix. The present method scales by `std::pow(10.0, ...)`, rounds and scales back. Powers of ten above 10^22 are not exact in a double, and for very small numbers the power itself can overflow. I would be adding special cases around a method that is only dependable in the middle of the range.

I prefer to round the decimal digits directly. `ToFifteenDigits` already goes through decimal text, so this is the same idea taken one step further. `ReadDigits` prints the magnitude in exponent form and collects its digits and the position of the decimal point. `RoundImpl` then decides how many digits to keep, looks at what is dropped, carries if needed, and lets `std::strtod` produce the nearest double. For places within the old limits, the text conversion yields the same nearest double as the exact power of ten did.

For ROUND(1.005, 2) the digits are 1005 followed by zeros, with the decimal point after the first. Three digits are kept, the next one is 5, so 100 becomes 101 and the result is 101e-2, or 1.01, as today. For ROUND(1.5E20, -20) one digit is kept, the next is 5, and 2e20 comes out. A carry through nines, as in ROUND(9.996, 2), turns 999 into 1000 and gives 10.

How many digits to read depends on the number. `IsExactInteger` accepts whole numbers up to 2^53, and for those I read 16 digits, which is all they can have. ROUNDUP(2^50, -1) then sees the final 4 and gives 1125899906842630, where it now gives 1125899906842620, below its argument. Anything else is read at 15 digits. I do not extend exact reading past 2^53, because the double nearest to 1E23 lies slightly below it, and ROUNDDOWN(1E23, -22) would then fall to 9E22.

Whole numbers past that bound still deserve care. With zero or more places there is nothing to round, so `RoundImpl` returns them at once. With negative places that lie below the fifteenth digit, they also stay themselves. This matters near the largest double: its 15-digit reading overflows, so rounding it to 0 places gives #NUM! today. A fraction with more places than digits still gets its 15-digit reading, so ROUND(PI(), 20) remains 3.14159265358979.

The number of kept digits is computed as a double, so any finite places argument can be compared before anything is converted to an integer. A large positive argument keeps every digit. A large negative one keeps none: ROUND and ROUNDDOWN give 0, while ROUNDUP gives one unit at that place. ROUNDUP(5, -20) therefore becomes 1E20 instead of 1E15, and ROUNDUP(5, -400) becomes #NUM!, because no double holds 10^400. Capping the exponent at 400 is enough to reach that overflow safely.

For `Ceiling` and `Floor`, when both arguments are exact integers I use `std::fmod` rather than the quotient. The remainder is exact, subtracting it gives the multiple nearer zero, and one more step of the significance is taken when the direction calls for it. That yields 1125899906842626 for CEILING(2^50, 3). The signs need attention: with a negative quotient, `Ceiling` keeps the multiple nearer zero and `Floor` takes the further step. The existing checks for a zero or negative significance stay in front and are untouched.

Other arguments keep the quotient method, with one addition. CEILING(1E300, 1E-10) has an infinite quotient and gives #NUM! today, although 1E300 is the sensible answer, since multiples of 1E-10 lie far closer together than doubles do there. `RoundImpl` already treats an overflowing scale this way, so the two families now agree.

`Even` and `Odd` differ only in the remainder they want, so they share one helper. From 2^53 on, doubles hold only even numbers, and the helper returns the argument. For ODD that means an even result, but no double holds the odd neighbour, and ODD(1E20) already behaves so today. `Mod` needs no new arithmetic: `std::fmod` is exact, and `ToFifteenDigits` now leaves a whole remainder up to 2^53 alone, so only its comment changes.

Tests should pin 2^50 through each of these functions, CEILING and FLOOR of 2^50 by 3 with both signs, and ROUNDUP(2^50, -1). They should also cover places of 18, -20, 1E10 and -400, the carry in 9.996, and the overflowing quotient. The familiar cases belong beside them: ROUND(1.005, 2), ROUND(-2.5, 0), ROUND(PI(), 20) and MOD(1E20, 3). I still have to check whether any existing expectation relies on the old limit of 15 places, which I think is unlikely.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "formula/compiled.h"
 #include "formula/evaluator.h"
@@ -17,10 +19,17 @@
 
 namespace {
 
+// 2^53: up to here doubles hold every integer, from here on even ones only.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Whether v is a whole number of the range in which doubles hold every one: it has at most 16
+// digits, and all of them are meant.
+bool IsExactInteger(double v) { return std::fabs(v) <= kMaxExactInteger && v == std::trunc(v); }
+
 // Rounds away the binary noise below 15 significant digits, as the spreadsheet does before
-// rounding (so ROUND(1.005, 2) is 1.01).
+// rounding (so ROUND(1.005, 2) is 1.01). An exact integer has no such noise and stays as it is.
 double ToFifteenDigits(double v) {
-  if (v == 0 || !std::isfinite(v)) return v;
+  if (!std::isfinite(v) || IsExactInteger(v)) return v;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return std::strtod(buf, nullptr);
@@ -28,21 +37,57 @@
 
 enum class RoundMode { Nearest, Up, Down };
 
+// A finite number other than 0 as decimal digits, its sign left out: 16 digits of an exact integer
+// (it has no more), 15 of any other number.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;  // where the decimal point stands, from the first digit: 1 for 2.5, -1 for 0.025
+};
+
+DecimalDigits ReadDigits(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", IsExactInteger(v) ? 15 : 14, std::fabs(v));
+  DecimalDigits d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Rounds the decimal digits themselves, so that any number of places works: nothing is scaled by
+// a power of ten that a double does not hold.
 Operand RoundImpl(double x, double digits, RoundMode mode) {
-  int d = int(std::trunc(digits));
-  if (d > 15) d = 15;
-  if (d < -15) d = -15;
-  double p = std::pow(10.0, std::abs(d));
-  // A number so large that scaling it overflows has no digits at those places: it stays itself.
-  if (d >= 0 && !std::isfinite(x * p)) return Num(x);
-  double v = d >= 0 ? ToFifteenDigits(x * p) : ToFifteenDigits(x / p);
-  double r;
+  const double places = std::trunc(digits);
+  const bool whole = x == std::trunc(x);
+  if (x == 0 || !std::isfinite(x) || (whole && places >= 0)) return Num(x);
+  DecimalDigits d = ReadDigits(x);
+  // How many of the digits stay; a double, as the places may be any number.
+  const double kept = d.point + places;
+  // All of them: a whole number (one beyond 2^53) stays itself, its digits past the 15th included.
+  if (kept >= double(d.digits.size())) return Num(whole ? x : ToFifteenDigits(x));
+  const size_t keep = kept > 0 ? size_t(kept) : 0;
+  bool away = false;  // whether the digits kept go one up, away from zero
   switch (mode) {
-    case RoundMode::Nearest: r = std::round(v); break;  // half away from zero
-    case RoundMode::Up: r = v < 0 ? std::floor(v) : std::ceil(v); break;
-    default: r = std::trunc(v); break;
-  }
-  return Num(d >= 0 ? r / p : r * p);
+    case RoundMode::Nearest: away = kept >= 0 && d.digits[keep] >= '5'; break;  // half away from zero
+    case RoundMode::Up: away = d.digits.find_first_not_of('0', keep) != std::string::npos; break;
+    default: break;
+  }
+  d.digits.resize(keep);
+  if (away) {
+    size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+      ++d.digits[i - 1];
+    } else {
+      d.digits.insert(d.digits.begin(), '1');
+    }
+  }
+  if (d.digits.empty()) return Num(0);
+  // The digits count units of the last place kept; a unit of 1E400 or more is past every double.
+  const int exponent = int(std::min(-places, 400.0));
+  const double r = std::strtod((d.digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+  return Num(x < 0 ? -r : r);
 }
 
 bool OnTransitionSheet(const CallContext& c) {
@@ -324,6 +369,8 @@
 }
 Operand Pi(CallContext&) { return Num(std::numbers::pi); }
 Operand Int(CallContext& c) { return Num(std::floor(c.Number(0))); }
+// TRUNC and the ROUND family take any number of places, before the decimal point (negative) or
+// after it: ROUND(1.5E20, -20) is 2E20.
 Operand Trunc(CallContext& c) { return RoundImpl(c.Number(0), c.IsMissing(1) ? 0 : c.Number(1), RoundMode::Down); }
 Operand Round(CallContext& c) { return RoundImpl(c.Number(0), c.Number(1), RoundMode::Nearest); }
 Operand RoundUp(CallContext& c) { return RoundImpl(c.Number(0), c.Number(1), RoundMode::Up); }
@@ -332,7 +379,8 @@
   double n = c.Number(0), d = c.Number(1);
   if (d == 0) return Err(ErrorCode::Div0);
   // fmod is exact for every pair of doubles, also where the quotient has more digits than a double
-  // holds (MOD(1E20, 3) is 1); the result takes the divisor's sign.
+  // holds (MOD(1E20, 3) is 1); the result takes the divisor's sign. A whole remainder up to 2^53
+  // keeps all its digits, any other is read at 15.
   double r = std::fmod(n, d);
   if (r != 0 && (r < 0) != (d < 0)) r += d;
   return Num(ToFifteenDigits(r));
@@ -342,6 +390,29 @@
 }  // namespace sheet::builtin
 
 namespace sheet::builtin {
+
+namespace {
+
+// The multiple of s (not 0) whose quotient is x / s rounded down to a whole number, or rounded up
+// with `up`; x itself when it is a multiple.
+Operand NextMultiple(double x, double s, bool up) {
+  if (IsExactInteger(x) && IsExactInteger(s)) {
+    // The remainder is exact, where a long quotient read at 15 digits would lose its fraction.
+    const double rest = std::fmod(x, s);
+    if (rest == 0) return Num(x);
+    double multiple = x - rest;  // its quotient is x / s cut towards zero
+    const bool positive = (x < 0) == (s < 0);
+    if (up == positive) multiple += up ? s : -s;
+    return Num(multiple);
+  }
+  const double quotient = x / s;
+  // Where the quotient overflows, the multiples lie closer together than doubles do: x stays itself.
+  if (!std::isfinite(quotient)) return Num(x);
+  const double q = ToFifteenDigits(quotient);
+  return Num(ToFifteenDigits((up ? std::ceil(q) : std::floor(q)) * s));
+}
+
+}  // namespace
 
 // CEILING and FLOOR: a multiple of the significance; a positive number with a negative
 // significance is #NUM!. A negative number with a negative significance rounds away from zero.
@@ -349,14 +420,14 @@
   const double x = c.Number(0), s = c.Number(1);
   if (x > 0 && s < 0) return Err(ErrorCode::Num);
   if (s == 0) return Value::Num(0);
-  return Num(ToFifteenDigits(std::ceil(ToFifteenDigits(x / s)) * s));
+  return NextMultiple(x, s, true);
 }
 
 Operand Floor(CallContext& c) {
   const double x = c.Number(0), s = c.Number(1);
   if (x > 0 && s < 0) return Err(ErrorCode::Num);
   if (s == 0) return x == 0 ? Value::Num(0) : Err(ErrorCode::Div0);
-  return Num(ToFifteenDigits(std::floor(ToFifteenDigits(x / s)) * s));
+  return NextMultiple(x, s, false);
 }
 
 Operand Fact(CallContext& c) {
@@ -385,18 +456,23 @@
   return Num(std::round(r));
 }
 
+namespace {
+
+// x rounded away from zero to the next integer that leaves `parity` (0 or 1) when halved.
+Operand RoundToParity(double x, double parity) {
+  const double size = std::fabs(x);
+  // From 2^53 on every double is an even integer, and no double holds its odd neighbour: x stays
+  // itself for both parities.
+  if (size >= kMaxExactInteger) return Num(x);
+  double a = std::ceil(ToFifteenDigits(size));
+  if (std::fmod(a, 2) != parity) a += 1;
+  return Num(x < 0 ? -a : a);
+}
+
+}  // namespace
+
 // EVEN and ODD round away from zero to the next even or odd integer.
-Operand Even(CallContext& c) {
-  const double x = c.Number(0);
-  const double e = std::ceil(ToFifteenDigits(std::fabs(x)) / 2) * 2;
-  return Num(x < 0 ? -e : e);
-}
-
-Operand Odd(CallContext& c) {
-  const double x = c.Number(0);
-  double a = std::ceil(ToFifteenDigits(std::fabs(x)));
-  if (std::fmod(a, 2) == 0) a += 1;
-  return Num(x < 0 ? -a : a);
-}
+Operand Even(CallContext& c) { return RoundToParity(c.Number(0), 0); }
+Operand Odd(CallContext& c) { return RoundToParity(c.Number(0), 1); }
 
 }  // namespace sheet::builtin
